The store benchmarks run on a single Lanscout.ini with 1000 profiles, so they cannot show how the cost of loading, saving, listing or erasing grows with the file. A user with ten networks is not represented. They also share that file and leave their changes in it, so a result can depend on what ran before.

Run each store benchmark at 10, 100 and 1000 profiles, starting from a fresh file, with the count shown in its name. All of them should report `ini_bytes`. The probe benchmarks and the `sections` counter stay as they are.

The `World` constructor writes `testsupport::LargeLanscoutIni()` to `iniFile` once, and `TheWorld()` is the only setup of that file that a store benchmark performs. Every store benchmark therefore measures a file that started with `testsupport::kLargeProfileCount` profiles, which is 1000. The result is one figure per operation. It cannot tell a fixed cost, such as locating and replacing the file, from a cost that grows with the text that is read or written.

That distinction matters for a store whose every operation reads or writes the whole file once. At 1000 profiles the parsing probably dominates, while at ten profiles the opening and replacing probably do. An improvement to either part should be visible, and a single size can hide one of them. I want the same operations measured at 10, 100 and 1000 profiles, which gives two steps of a factor of ten.

The second problem is the shared state. The benchmark library may call a benchmark function several times while it settles the iteration count, and it does so again for repetitions. Nothing puts the file back between those calls. `BM_Store_EraseProfile_PlusReAdd` is the clearest case: its own comment says that the profile is saved again at the end of the file, so the order of the profiles is different afterwards.

A concrete case shows the effect. The erase benchmark works on `SampleProfileName(3)`. After its first round, that profile stands behind `SampleProfileName(999)`. If `BM_Store_LoadProfile_Last` runs later in the same process, as it can when repetitions are interleaved, it still asks for profile 999. That profile is no longer the last one, so the comment about walking the whole file is no longer true.

Both problems have the same remedy: each call of a store benchmark first puts a known file of the requested size in place. I do this in `PrepareIni`, which reads the count from `state.range(0)`, calls `ResetIni` on the world and returns the count. It runs before the `for (auto _ : state)` loop, where the library starts its timer, so writing the file does not enter the measured time.

The files with 10 and 100 profiles have to come from somewhere, because `LargeLanscoutIni()` takes no count. One way is to cut its text in front of the header of the first unwanted profile. That would tie the benchmark to the exact layout of the sample text, including where the settings stand, and a wrong guess would quietly give a file without settings. Writing a second generator here would duplicate knowledge that belongs to the sample support.

I let the store build the smaller files instead. `BuildIni` writes the large text, loads the settings and the first profiles, and keeps a copy of the record for each profile. It then empties the file, saves the settings, and saves the profiles in their order. This uses only operations that the benchmarks already call. Saving to an empty file is a normal case for the store, since locating the data file creates an empty one when it is missing.

Copying whole `TIniRec` values is safe in that procedure. `LoadProfile` replaces the profile half of the record, and the settings half stays as `LoadSettings` filled it. Every saved copy therefore carries the same settings. `SaveSettings` runs before any copy is put back, while the record still holds those settings.

For 1000 profiles `BuildIni` returns `LargeLanscoutIni()` unchanged. The largest size thus starts from exactly the text that the world writes today, and its figures remain comparable with earlier ones. The smaller files are written by the store, so their bytes per profile may differ slightly from the sample text. For that reason I want `ini_bytes` on all six store benchmarks. Today `BM_Store_ListSections`, `BM_Store_LoadProfile_Last` and `BM_Store_SaveProfile_Middle` do not report it.

Building the file with 100 profiles takes 101 loads from the large file and 101 saves. That would be a noticeable wait if every call of a benchmark function repeated it, especially with the temporary folder on a disk. The world therefore keeps each finished text in `iniTexts`, keyed by the count, and later calls only write that text. The constructor no longer needs to write the INI file, because the operations that use it now go through `PrepareIni`. The probe benchmarks ask the world for a directory and a file, which the constructor still creates.

Some profile names have to follow the count. `BM_Store_LoadProfile_Last` uses `profiles - 1`, which gives profile 9, 99 or 999, where today it is always 999. `BM_Store_SaveProfile_Middle` uses `profiles / 2`, which gives 5, 50 or 500, where today it is always 500. Had I left the constants alone, both would ask for names that the smaller files do not contain. The erase benchmark can keep profile 3, since even the smallest file holds profiles 0 to 9.

The three sizes belong in one place, so I pass one callable, `ByProfileCount`, to `Apply` for all six registrations. With a multiplier of 10, `Range` from 10 to 1000 yields exactly 10, 100 and 1000. Its parameter is `auto*`, because the type of a registered benchmark is an internal name of the library that I would rather not spell out. `ArgName("profiles")` makes a result read `BM_Store_LoadSettings/profiles:100`. An unanchored filter on the old name still selects it, but a saved comparison by exact name has to use the new names.

I considered asking the library for a complexity fit as well, and I decide against it. With three points and a fixed cost per commit, a fitted curve through the origin would look more exact than it is. Three rows with their byte counts let the reader compare the steps directly. The erase benchmark also keeps its meaning: after its first round the profile already stands at the end, so later rounds erase it there. The fresh file only ensures that every call starts from the same order.

There is no assertion to add to a benchmark program, but its counters can be checked. `sections` counts the `settings` section too, so it should be 11, 101 and 1001. A value that differs would point to a fault in `BuildIni`. `ini_bytes` should grow by roughly a factor of ten from one size to the next, slightly less at the low end because of the settings. Running one store benchmark alone and then after the erase benchmark should start from the same file both times, which is the property that is missing today.

@@ -1,4 +1,5 @@
-// Store operations on a large Lanscout.ini and the local identifier probes.
+// Store operations on a Lanscout.ini of 10, 100 and 1000 profiles and the local identifier
+// probes. Every store benchmark starts from a fresh file of its size.
 // The world (XDG_CONFIG_HOME, HOME, TMPDIR) lies under $TMPDIR, so running the program with
 // TMPDIR=/dev/shm or with TMPDIR on a disk compares memory and disk.
 
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,14 +24,52 @@
         const std::string folder = world.ConfigHome() + "/Lanscout";
         std::filesystem::create_directories(folder);
         iniFile = folder + "/Lanscout.ini";
-        testsupport::WriteWholeFile(iniFile, testsupport::LargeLanscoutIni());
         directory = world.Root() / "share";
         std::filesystem::create_directories(directory);
         file = directory + "/notes.txt";
         testsupport::WriteWholeFile(file, "x");
     }
 
+    // Puts a fresh INI file with the settings and the first `profiles` sample profiles in
+    // place, whatever an earlier benchmark left there. Each size is built only once.
+    void ResetIni(int profiles)
+    {
+        auto found = iniTexts.find(profiles);
+        if (found == iniTexts.end())
+            found = iniTexts.emplace(profiles, BuildIni(profiles)).first;
+        testsupport::WriteWholeFile(iniFile, found->second);
+    }
+
+    // The full size is the sample text itself. A smaller file is written by the store, from
+    // the records that it reads out of the sample, so no layout is assumed here.
+    std::string BuildIni(int profiles)
+    {
+        const std::string large = testsupport::LargeLanscoutIni();
+        if (profiles == testsupport::kLargeProfileCount)
+            return large;
+
+        testsupport::WriteWholeFile(iniFile, large);
+        lsc::Store store;
+        store.LoadSettings();
+        std::vector<lsc::TIniRec> records;
+        for (int i = 0; i < profiles; ++i) {
+            store.LoadProfile(testsupport::SampleProfileName(i));
+            records.push_back(store.Record());
+        }
+
+        testsupport::WriteWholeFile(iniFile, "");
+        store.SaveSettings();
+        int next = 0;
+        for (const lsc::TIniRec& record : records) {
+            store.Record() = record;
+            store.SaveProfile(testsupport::SampleProfileName(next++));
+        }
+        return testsupport::ReadWholeFile(iniFile);
+    }
+
     testsupport::TempWorld world;
+    // The finished INI texts by their number of profiles.
+    std::map<int, std::string> iniTexts;
     std::string iniFile;
     std::string directory;
     std::string file;
@@ -46,20 +87,40 @@
         static_cast<double>(std::filesystem::file_size(TheWorld().iniFile));
 }
 
+// As many profiles as a user with a few networks might keep.
+constexpr int kFewestProfiles = 10;
+
+// Registers a store benchmark for 10, 100 and 1000 profiles. The parameter is `auto*` because
+// the type of a registered benchmark is internal to the library.
+constexpr auto ByProfileCount = [](auto* registered) {
+    registered->ArgName("profiles")
+        ->RangeMultiplier(10)
+        ->Range(kFewestProfiles, testsupport::kLargeProfileCount);
+};
+
+// Puts the INI file of this run's size in place, outside the measured time, and returns the
+// number of its profiles.
+int PrepareIni(benchmark::State& state)
+{
+    const int profiles = static_cast<int>(state.range(0));
+    TheWorld().ResetIni(profiles);
+    return profiles;
+}
+
 void BM_Store_LoadSettings(benchmark::State& state)
 {
-    TheWorld();
+    PrepareIni(state);
     lsc::Store store;
     for (auto _ : state)
         store.LoadSettings();
     AddFileSize(state);
 }
-BENCHMARK(BM_Store_LoadSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Store_LoadSettings)->Apply(ByProfileCount)->Unit(benchmark::kMicrosecond);
 
 // Each round changes a value, so every commit really replaces the file.
 void BM_Store_SaveSettings(benchmark::State& state)
 {
-    TheWorld();
+    PrepareIni(state);
     lsc::Store store;
     store.LoadSettings();
     for (auto _ : state) {
@@ -68,49 +129,52 @@
     }
     AddFileSize(state);
 }
-BENCHMARK(BM_Store_SaveSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Store_SaveSettings)->Apply(ByProfileCount)->Unit(benchmark::kMicrosecond);
 
 void BM_Store_ListSections(benchmark::State& state)
 {
-    TheWorld();
+    PrepareIni(state);
     lsc::Store store;
     for (auto _ : state)
         store.ListSections();
     state.counters["sections"] = static_cast<double>(store.SectionNames().size());
-}
-BENCHMARK(BM_Store_ListSections)->Unit(benchmark::kMicrosecond);
+    AddFileSize(state);
+}
+BENCHMARK(BM_Store_ListSections)->Apply(ByProfileCount)->Unit(benchmark::kMicrosecond);
 
 // The last profile, so the search walks the whole file.
 void BM_Store_LoadProfile_Last(benchmark::State& state)
 {
-    TheWorld();
-    lsc::Store store;
-    const std::string name = testsupport::SampleProfileName(testsupport::kLargeProfileCount - 1);
+    const int profiles = PrepareIni(state);
+    lsc::Store store;
+    const std::string name = testsupport::SampleProfileName(profiles - 1);
     for (auto _ : state)
         store.LoadProfile(name);
-}
-BENCHMARK(BM_Store_LoadProfile_Last)->Unit(benchmark::kMicrosecond);
+    AddFileSize(state);
+}
+BENCHMARK(BM_Store_LoadProfile_Last)->Apply(ByProfileCount)->Unit(benchmark::kMicrosecond);
 
 // As a scan does it: a new LastRunDate in a profile in the middle of the file.
 void BM_Store_SaveProfile_Middle(benchmark::State& state)
 {
-    TheWorld();
-    lsc::Store store;
-    const std::string name = testsupport::SampleProfileName(testsupport::kLargeProfileCount / 2);
+    const int profiles = PrepareIni(state);
+    lsc::Store store;
+    const std::string name = testsupport::SampleProfileName(profiles / 2);
     store.LoadProfile(name);
     for (auto _ : state) {
         store.Record().LastRunDate =
             store.Record().LastRunDate == "01/02/24" ? "02/02/24" : "01/02/24";
         store.SaveProfile(name);
     }
-}
-BENCHMARK(BM_Store_SaveProfile_Middle)->Unit(benchmark::kMicrosecond);
+    AddFileSize(state);
+}
+BENCHMARK(BM_Store_SaveProfile_Middle)->Apply(ByProfileCount)->Unit(benchmark::kMicrosecond);
 
 // Two operations per round, so the file keeps its size: the erase, then the profile saved
 // again at the end of the file.
 void BM_Store_EraseProfile_PlusReAdd(benchmark::State& state)
 {
-    TheWorld();
+    PrepareIni(state);
     lsc::Store store;
     const std::string name = testsupport::SampleProfileName(3);
     store.LoadProfile(name);
@@ -120,7 +184,7 @@
     }
     AddFileSize(state);
 }
-BENCHMARK(BM_Store_EraseProfile_PlusReAdd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Store_EraseProfile_PlusReAdd)->Apply(ByProfileCount)->Unit(benchmark::kMicrosecond);
 
 void BM_Probe_IsCurrentUser(benchmark::State& state)
 {
